A page often links to an audio file whose name contains spaces, and browsers follow such links without trouble. When the link is written as an absolute URL with literal spaces in its path, query or fragment, `AudioLink` returns nothing, so the file goes missing from the page's results. A page address with such spaces likewise stops the page's relative links from resolving.

Accept these spaces in both inputs and return a usable URL: `%20` before the first question mark, `+` after it. A space inside the host should still make the link invalid.

`AudioLink` duplicates the page's handle and gives the result of `CleanHref(href)` to `curl_url_set` with flags 0. According to its comment, `CleanHref` drops blanks around the text and removes tabs and line breaks inside it, but it says nothing of spaces inside. Those therefore reach libcurl as they are. With flags 0, libcurl's parser refuses a URL that contains a literal space, so the call does not return `CURLUE_OK` and `AudioLink` returns `std::nullopt`. That is the right answer for text that is no URL, but not for a file name with a space in it.

Relative links probably escape this problem, because libcurl writes spaces as `%20` or `+` itself when it joins a relative link to a base. The same file on the same page is then found when it is linked relatively and lost when it is linked absolutely. The constructor has the same weakness: it passes `base` to `curl_url_set` unchanged, so a page address with a space leaves the handle empty, and then only absolute links resolve.

libcurl has a flag that tolerates spaces, `CURLU_ALLOW_SPACE`, but I do not want to rely on it alone. The handle would then hold raw spaces, and `UrlPart` reads parts back with flags 0, so the caller could receive a URL that the same parser refuses later. It would also loosen the parser's check for the whole text instead of only the places where a space is harmless. Writing the spaces before parsing keeps flags 0 everywhere and gives a result that is already a proper URL.

The new helper `EncodeSpaces` writes `%20` for a space before the first question mark and `+` for one after it. Browsers write `%20` in the query as well, but `+` is the form libcurl uses when it resolves relative links. If I chose `%20` for both, a relative link with a space in its query would probably come back differently from today. Following libcurl's convention keeps those results and makes absolute links agree with them. Only the space character is rewritten, so an existing `%20` stays as it is and is not encoded twice.

The host needs separate care. A space there is a real mistake, and turning it into `%20` would leave the refusal to how libcurl treats percent-encoded host names. `HostEnd` therefore finds where the host ends, both for a link with a scheme and for one that starts with two slashes, and `EncodeSpaces` copies everything before that position unchanged. For a link without a host, `HostEnd` returns 0 and the whole text is encoded. If nothing follows the host, it returns the length of the text.

Take an absolute https link whose path is `/My Song.mp3`. Today `curl_url_set` fails and the result is empty; afterwards the parser sees `/My%20Song.mp3`, the path still ends in `.mp3`, and the URL is returned in that form. With `/a b.mp3?t=x y`, today's result is empty too, and the new one ends in `/a%20b.mp3?t=x+y`. For `//my host/a.mp3`, `HostEnd` returns 9, the space at index 4 stays raw, and the link is still refused.

In the constructor I encode `base` but do not pass it through `CleanHref`, since the page's address is not attribute text. A base such as `not a url` becomes `not%20a%20url`, which has no scheme and still does not parse, so the comment about an empty handle remains true. `LinksReader.cpp` calls `AudioLink` with an href it has read and receives an optional string, and neither the signature nor the meaning of an empty result changes for it. The comment on `CleanHref` should say that inner spaces are left to the next step.

Tests should pin an absolute link with spaces in the path, one with spaces in the query, and one that already contains `%20`. They should also resolve a relative link against a page address with a space, and check that a space in the host still gives nothing. A relative link with spaces in both path and query is worth a test too, because it would show any disagreement with libcurl's own rewriting.

@@ -22,7 +22,7 @@
 
 // What a browser makes of an attribute's text before it parses it as a URL: blanks and
 // control bytes around it dropped, tabs and line breaks inside it removed (pages wrap long
-// links across lines).
+// links across lines). Spaces inside it stay; EncodeSpaces takes care of those.
 std::string CleanHref(std::string_view href) {
   while (!href.empty() && static_cast<unsigned char>(href.front()) <= ' ') href.remove_prefix(1);
   while (!href.empty() && static_cast<unsigned char>(href.back()) <= ' ') href.remove_suffix(1);
@@ -32,6 +32,36 @@
     if (c != '\t' && c != '\n' && c != '\r') clean += c;
   }
   return clean;
+}
+
+// Where the host ends in a link that names one (scheme://host/... or //host/...), or 0 for a
+// link that names none.
+std::size_t HostEnd(std::string_view url) {
+  const std::size_t mark = url.find_first_of(":/?#");
+  const std::size_t start = mark != std::string_view::npos && url[mark] == ':' ? mark + 1 : 0;
+  if (url.substr(start, 2) != "//") return 0;
+  const std::size_t end = url.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The URL with the spaces behind its host written the way libcurl writes them when it resolves
+// a relative link: %20 before the first question mark, + after it. libcurl refuses an absolute
+// URL with literal spaces, which pages do use in file names. A space in the host stays, so
+// that such a URL is still refused.
+std::string EncodeSpaces(std::string_view url) {
+  const std::size_t hostEnd = HostEnd(url);
+  std::string encoded(url.substr(0, hostEnd));
+  encoded.reserve(url.size());
+  bool afterQuestionMark = false;
+  for (const char c : url.substr(hostEnd)) {
+    if (c == '?') afterQuestionMark = true;
+    if (c == ' ') {
+      encoded += afterQuestionMark ? "+" : "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // The part as a string, or empty when the URL has none.
@@ -49,15 +79,16 @@
   if (!base_) return;
   // A page address that does not parse leaves the handle empty, which only absolute links
   // resolve against.
-  curl_url_set(base_.get(), CURLUPART_URL, std::string(base).c_str(), 0);
+  curl_url_set(base_.get(), CURLUPART_URL, EncodeSpaces(base).c_str(), 0);
 }
 
 std::optional<std::string> AudioLinkResolver::AudioLink(std::string_view href) const {
   if (!base_) return std::nullopt;
   const Url link(curl_url_dup(base_.get()));
+  const std::string target = EncodeSpaces(CleanHref(href));
   // Without CURLU_NON_SUPPORT_SCHEME, schemes libcurl does not know (javascript:, mailto:,
   // data:) fail here already.
-  if (!link || curl_url_set(link.get(), CURLUPART_URL, CleanHref(href).c_str(), 0) != CURLUE_OK) {
+  if (!link || curl_url_set(link.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   const std::string scheme = UrlPart(link.get(), CURLUPART_SCHEME);
